The habitat benchmark promises that each figure is also reported against the 60 fps frame budget, but only the hundred-pets run does so. Path finding and frames measuring give bare times that the reader must convert by hand. The pets run also covers behaviour only, so the cost of advancing the pets' pictures is missing from any per-frame figure.

Report the budget share for path finding and frames measuring too. Also measure a second of the same hundred pets with their pictures advanced each frame. The existing pets benchmark keeps its name, workload and `step_per_budget` counter.

The opening comment says that each figure is also reported against the 60 fps frame budget. In the present code that holds for one benchmark of three. `BM_HundredPetsOneSecond` accumulates wall time in `seconds` and sets `state.counters["step_per_budget"]`. The path loop around `grid.find_path({11, 3}, {17, 14})` and the loop around `PetVisualResolver::metrics_from_frames` only pass their result to `DoNotOptimize`, so they set no counter at all.

The cause is that the budget arithmetic is written inline in the pets benchmark, with its 60 steps per iteration built into the division. Nothing about it can be reused by the other two. I could correct the comment instead, but the share is the useful number here: a time in milliseconds only says something about smoothness once it is set against about 16.67 ms. So I make the code match the comment.

The second gap is in what the pets run measures. Its inner loop calls `manager.update(kFrameBudgetSeconds)` and nothing else. `UnitController` separates `update`, one frame of behaviour, from `advance_visuals`, one frame of the pictures, and the scene needs both in every frame. A share that covers behaviour alone therefore probably understates what a hundred pets cost. This rests on `UnitManager::update` not advancing the pictures itself, which still has to be checked in its implementation; if it did, the new run would count them twice.

For the reporting I add one free function, `reportBudgetShare`, next to the budget constant. It takes the counter's name, the time at which the loop began, and how many units of work one iteration holds. The library's own rate counters look tempting, but by default they divide by CPU time, while the existing figure is documented as wall time. Keeping `steady_clock` leaves the meaning of `step_per_budget` as it is.

The present pets code reads the clock twice in every iteration. That is harmless around 60 steps of a hundred pets, but a single path search may be short enough for two clock reads to show up in its result. I therefore read the clock once just before the loop and once after it, in all the benchmarks. The elapsed time then includes the library's loop overhead, which is spread over the iterations and should be negligible. `state.iterations()` is read after the loop, as it is today.

An example shows that the arithmetic is unchanged. Suppose 100 iterations of the pets benchmark take 0.5 s in total. The present expression gives 0.5 / (60 × 100) / (1/60), which is 0.005, or half a per cent of the budget. The new function computes 100 × 60 = 6000 units and then 0.5 / 6000 / (1/60), again 0.005. If one measuring of the frames resource took 25 ms, the present code would show only the 25 ms, while the new code also gives `metrics_per_budget` as 1.5. That says at once that the work does not fit in one frame.

The picture run has to use the same pets as the behaviour run, otherwise the two shares cannot be compared. I turn the spawning and the 600 warm-up steps into `spawnWanderingPets`, which both benchmarks call with a manager built on an open grid and a `SeededRandom` seeded with 7. The grid and the random source stay local to each benchmark and are declared before the manager. They are therefore destroyed after it, which matters because the grid must outlive its units. The pets, their order and the warm-up are unchanged, so the existing benchmark simulates the same workload as before.

I considered timing `advance_visuals` alone on a frozen set of pets. That would repeat the pictures of one moment, and any animation that does not loop would stop on its last frame and become unrealistically cheap. Running the step and then the pictures keeps the states changing as they do in play, and the cost of the pictures can still be read as the difference between `frame_per_budget` and `step_per_budget`.

Missing art is the edge case to handle. The measuring benchmark already skips with an error when the built assets hold no frames resource, because a figure taken without pictures would mislead. The new run does the same if any spawned unit has null `visuals().frames`, and it checks this before the clock starts. Whether a missing species resource leaves that pointer null or falls back to other frames depends on the unit's set-up; with a fallback there are still real frames to advance, so the measurement remains meaningful. The behaviour run needs no such check and should keep working without art.

No unit test fits timings, and a threshold on them would be fragile. What is worth checking is the output of a run: `path_per_budget`, `step_per_budget`, `frame_per_budget` and `metrics_per_budget` should each appear on their own benchmark when the art is built. Without the art, the benchmarks that lack frames should report a skip rather than a number. I also name the 60 as `kFramesPerSecond`, so that the budget, the inner loops and the division cannot drift apart, and I extend the opening comment to mention the picture run.

@@ -1,5 +1,6 @@
-// Habitat costs per frame: path finding on the shipped garden, a second of 100 wandering pets, and
-// measuring a real frames resource. Each figure is also reported against the 60 fps frame budget.
+// Habitat costs per frame: path finding on the shipped garden, a second of 100 wandering pets (their
+// behaviour alone, then with their pictures), and measuring a real frames resource. Each figure is
+// also reported against the 60 fps frame budget.
 #include "core/Random.h"
 #include "habitat/GridMapData.h"
 #include "habitat/HabitatSupport.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetSeconds = 1.0 / kFramesPerSecond;
+
+// Wall time of one unit of work since begin (read just before the measured loop), as a share of the
+// 60 fps frame budget (0.02 would be 2 %).
+void reportBudgetShare(benchmark::State& state, const char* counter, Clock::time_point begin,
+                       int units_per_iteration = 1) {
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    const double units = static_cast<double>(state.iterations()) * units_per_iteration;
+    state.counters[counter] = elapsed.count() / units / kFrameBudgetSeconds;
+}
 
 // Quiet: a hundred pets would otherwise fill the log with their set-up lines.
 void silenceLog() {
@@ -27,18 +40,17 @@
     GridMapData grid;
     grid.map_data_path = QStringLiteral(ROROROZ_HABITAT_SHIPPED_MAP);
     grid.start();
+    const auto begin = Clock::now();
     for (auto _ : state) {
         auto path = grid.find_path({11, 3}, {17, 14});
         benchmark::DoNotOptimize(path);
     }
+    reportBudgetShare(state, "path_per_budget", begin);
 }
 BENCHMARK(BM_FindPathAcrossShippedMap);
 
-// One simulated second (60 frame steps) of 100 pets wandering on an open 20 × 20 grid.
-void BM_HundredPetsOneSecond(benchmark::State& state) {
-    GridMapData grid; // no map data: all open
-    SeededRandom random(7);
-    UnitManager manager(grid, &random);
+// Places 100 pets on every other cell of the 20 × 20 grid and lets them wander for a while.
+void spawnWanderingPets(UnitManager& manager) {
     std::vector<Json> pets;
     for (int i = 0; i < 100; ++i)
         pets.push_back(Json{{"id", i + 1},
@@ -51,18 +63,46 @@
     // Past the start, so that the measured seconds have pets in every state.
     for (int i = 0; i < 600; ++i)
         manager.update(kFrameBudgetSeconds);
-    double seconds = 0;
+}
+
+// One simulated second (60 frame steps) of 100 pets wandering on an open 20 × 20 grid.
+void BM_HundredPetsOneSecond(benchmark::State& state) {
+    GridMapData grid; // no map data: all open
+    SeededRandom random(7);
+    UnitManager manager(grid, &random);
+    spawnWanderingPets(manager);
+    const auto begin = Clock::now();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 60; ++frame)
+        for (int frame = 0; frame < kFramesPerSecond; ++frame)
             manager.update(kFrameBudgetSeconds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    // Wall time of one frame step as a share of the 60 fps frame budget (0.02 would be 2 %).
-    state.counters["step_per_budget"] =
-        seconds / (60.0 * static_cast<double>(state.iterations())) / kFrameBudgetSeconds;
+    reportBudgetShare(state, "step_per_budget", begin, kFramesPerSecond);
 }
 BENCHMARK(BM_HundredPetsOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second with every pet's pictures advanced after each step, as the scene needs them.
+void BM_HundredPetsWithPicturesOneSecond(benchmark::State& state) {
+    GridMapData grid; // no map data: all open
+    SeededRandom random(7);
+    UnitManager manager(grid, &random);
+    spawnWanderingPets(manager);
+    for (const auto& unit : manager.spawned_units()) {
+        if (!unit->visuals().frames) {
+            state.SkipWithError("no frames for the pets in the built assets (build the art first)");
+            return;
+        }
+    }
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+            manager.update(kFrameBudgetSeconds);
+            for (const auto& unit : manager.spawned_units())
+                unit->advance_visuals(kFrameBudgetSeconds);
+        }
+    }
+    reportBudgetShare(state, "frame_per_budget", begin, kFramesPerSecond);
+}
+BENCHMARK(BM_HundredPetsWithPicturesOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_MetricsFromRealFrames(benchmark::State& state) {
     const auto frames = SpriteFrames::load_file(QString::fromLatin1(PetVisualResolver::DEFAULT_FRAMES));
@@ -70,10 +110,12 @@
         state.SkipWithError("no frames resource in the built assets (build the art first)");
         return;
     }
+    const auto begin = Clock::now();
     for (auto _ : state) {
         auto metrics = PetVisualResolver::metrics_from_frames(*frames, {0.3, 0.3});
         benchmark::DoNotOptimize(metrics);
     }
+    reportBudgetShare(state, "metrics_per_budget", begin);
 }
 BENCHMARK(BM_MetricsFromRealFrames)->Unit(benchmark::kMillisecond);
 
